A daylight-saving rule can resolve to a day outside the month it names. A fixed day that the month does not have, such as 31 April or 29 February in a common year, runs on into the next month, so that end of the window falls on the wrong date. A weekday number above 6 can likewise make the first to fourth occurrences start a week late and disagree with the last one.

A fixed day past the month's end should mean its last day, and all five occurrences should refer to the same weekday. Results for valid rules must stay as they are.

DaylightSavingRuleDay turns one end of a rule into a day of the year. When Weekday is 7, DayChoice is a day of the month, and the present code hands it straight to CalDayOfYear. That routine adds the day to the lengths of the preceding months and does not check that the month is long enough. A day the month lacks therefore counts on into the following month.

Take DaylightSavingRuleDay(31, 7, 4, 2024). The months before April 2024 have 31, 29 and 31 days, 91 in total, so the present result is 122, which is 1 May. The rule names April, and the nearest day April has is the 30th, day 121. With 29 February in 2023 the present result is 60, which is 1 March, where 59 is the last day of that February. A rule stored as 29 February is valid in one year and silently moves to another month in the next.

The result is still a plausible day of the year, so nothing downstream can recognise it as wrong. A caller pairs two such days as a window, and an end that is one day late keeps the extra hour for one day too long. The place to correct this is where the month is still known, because a bare day of the year no longer tells which month the rule meant.

The second weakness is in WeekdayOccurrencesInMonth. Day1 is computed as Weekday - start + 1, with 7 added when the result is not positive. That is correct for a Weekday of 0 to 6, but nothing brings a larger number back into the range. DayLast, by contrast, passes Weekday + 8 through FloorMod7, so it already treats the number modulo 7. One function thus has two different readings of the same argument.

April 2024 shows the difference, since it begins on a Monday and start is 0. With Weekday 8, Day1 is 9 and the next three days are 16, 23 and 30, while DayLast is also 30. Modulo 7 the number 8 is Tuesday, and the first Tuesday of that month is the 2nd, so every one of the first four days is a week late. With Weekday 13, Day1 is 14 and Day4 is 35, a day April does not have. The comment that Day1 is at most 7 and Day4 at most 28 is then untrue.

For the fixed day I take the smaller of DayChoice and CalDaysInMonth for the same month, year and mode. Passing Mode matters because the length of February depends on the reckoning: 1700 is a leap year in the Julian view of 1752 and a common year in the Gregorian view. The limit goes into a small helper, FixedDayInMonth, so that its comment can say what happens at both ends of the range. With it, the April example gives 30 + 91 = 121, and 29 February 2023 gives 28 + 31 = 59.

I considered returning 0 for an impossible day, since 0 means no window. That would switch summer time off for the whole year because of a single day that is out of range, which is a much larger error than the one I am fixing. Holding the day at the month's end keeps the rule in force and keeps it in the month it names. It also gives 29 February a sensible meaning in common years.

I do not raise a day below 1. Day 0 of January gives day of the year 0 at present, and the window's contract reads 0 as no window, so a rule that is not set may depend on that value. Raising it to 1 could create a window where there is none today. The helper therefore limits only the upper side, and its comment says so. A Month outside 1..12 is not rejected either: CalDaysInMonth returns the year itself for it, so an ordinary day of the month passes through unchanged.

For the weekdays I reduce Weekday with FloorMod7 once, before either calculation, and use the reduced value for both Day1 and DayLast. Day1 becomes 1 + FloorMod7(weekday - start), which lies in 1..7 by construction. For a Weekday of 0 to 6 the difference from start lies between -6 and 6, and the old conditional addition of 7 and the modulo give the same day. With Weekday 8 in April 2024 the days become 2, 9, 16 and 23, with 30 as the last, and with Weekday 13 they become 7, 14, 21 and 28, with 28 as the last.

DayLast keeps its result and gets a plainer form. The weekday of the month's last day is start + length - 1 modulo 7, so the distance back to the wanted weekday is that sum minus weekday, again modulo 7. The present expression subtracts Weekday + 8 instead of Weekday + 1, and the extra 7 vanishes in the modulo. Reducing first also means that 8 is no longer added to an unreduced int, which could overflow for an extreme argument. I keep the 64-bit arithmetic for the sum with length.

The signatures stay the same, and so does the meaning of Weekday 7 in DaylightSavingRuleDay, which is tested before any reduction. The world-time rule code passes its ordinal, weekday, month and year to this function and needs no change. It only gets a different day where the fixed day is past the end of its month or the weekday number is outside the documented range.

Tests should pin DaylightSavingRuleDay(31, 7, 4, 2024) at 121, and 29 February at 59 in 2023 and at 60 in 2024. They should also check that 15 April 2024 is still day 106 and that day 0 of January still gives 0. For the occurrences, a comparison of Weekday 8 with Weekday 1 over the twelve months of a year should show ten equal outputs, and April 2024 should give 2, 9, 16, 23 and 30. The last Sunday of March 2024 should remain day 91.

@@ -1,11 +1,13 @@
 /*
  * Turns a daylight-saving rule into days of the year and applies the extra hour to a local time.
- * DaylightSavingRuleDay resolves one end of a rule through WeekdayOccurrencesInMonth, and callers
- * pair two such days as StartDay and EndDay. ApplyDaylightSavingHour tests the moment against that
- * window with InWindow, adds the hour and carries any overflow into the next day.
+ * DaylightSavingRuleDay resolves one end of a rule, a weekday through WeekdayOccurrencesInMonth and
+ * a fixed day through FixedDayInMonth, neither past the end of the rule's month. Callers pair two
+ * such days as StartDay and EndDay. ApplyDaylightSavingHour tests the moment against that window
+ * with InWindow, adds the hour and carries any overflow into the next day.
  */
 #include "calendar/DaylightSaving.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,26 @@
 int FloorMod7(std::int64_t Value) {
   const std::int64_t r = Value % 7;
   return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+// The day of the month, 1..7, of the first Weekday (0..6) in a month that begins on weekday Start.
+// March 2024 begins on a Friday, 4, so its first Sunday, 6, is the 3rd.
+int FirstWeekdayDay(int Weekday, int Start) {
+  return 1 + FloorMod7(Weekday - Start);
+}
+
+// The day of the month of the last Weekday (0..6) in a month of Length days that begins on weekday
+// Start: the month's last day less the days since that weekday. The last Sunday of March 2024 is
+// the 31st.
+int LastWeekdayDay(int Weekday, int Start, int Length) {
+  return Length - FloorMod7(static_cast<std::int64_t>(Start) + Length - 1 - Weekday);
+}
+
+// The day of the month a fixed-day rule means in Year. A day the month does not have is its last
+// day: 31 April gives 30, and 29 February gives 28 in a common year. A day below 1 is left alone,
+// since day 0 of January is day of the year 0, which means no window.
+int FixedDayInMonth(int Day, int Month, int Year, TCalendarMode Mode) {
+  return std::min(Day, CalDaysInMonth(Month, Year, Mode));
 }
 
 // With StartDay 80 and EndDay 300, hour 1 of day 80 is outside the window and hour 1 of day 300 is
@@ -43,14 +65,14 @@
   const int jan1 = CalJan1Weekday(Year, Mode);
   const int length = CalDaysInMonth(Month, Year, Mode);
   const int start = CalMonthStartWeekday(Month, Year, jan1, Mode);
-  Day1 = Weekday - start + 1;
-  if (Day1 <= 0)
-    Day1 += 7;
+  // Reduced once for all five days, so that the first four and the last name the same weekday even
+  // for a Weekday outside 0..6: 8 counts as 1, Tuesday.
+  const int weekday = FloorMod7(Weekday);
+  Day1 = FirstWeekdayDay(weekday, start);
   Day2 = Day1 + 7;
   Day3 = Day1 + 14;
   Day4 = Day1 + 21;
-  // The days from the last such weekday to the month's last day.
-  DayLast = length - FloorMod7(static_cast<std::int64_t>(start) - FloorMod7(Weekday + 8) + length);
+  DayLast = LastWeekdayDay(weekday, start, length);
   DayOfYear1 = CalDayOfYear(Day1, Month, Year, Mode);
   // Adding whole weeks stays inside the month because Day1 is at most 7, so Day4 is at most 28.
   DayOfYear2 = DayOfYear1 + 7;
@@ -61,7 +83,7 @@
 
 int DaylightSavingRuleDay(int DayChoice, int Weekday, int Month, int Year, TCalendarMode Mode) {
   if (Weekday == 7)
-    return CalDayOfYear(DayChoice, Month, Year, Mode);
+    return CalDayOfYear(FixedDayInMonth(DayChoice, Month, Year, Mode), Month, Year, Mode);
   int d1, d2, d3, d4, dLast, doy1, doy2, doy3, doy4, doyLast;
   WeekdayOccurrencesInMonth(Weekday, Month, Year, d1, d2, d3, d4, dLast, doy1, doy2, doy3, doy4,
                             doyLast, Mode);
